When the replaying host does something other than what the trace recorded, the departure only says that it was "other than here". It should also say how it differs: another kind of action, where the data diverge and both sizes, or whether more parts follow. Otherwise one has to search the trace by hand.

When `isSame` rejects what the host has done against the recorded milestone, `reach` notes a departure built from `nameOf(done.kind)` and the fixed words "in the replay, other than here". Both `done` and `recorded` are at hand at that point, but nothing from `recorded` gets into the text. A wrong last byte, a truncated payload and a payload sent where the trace begins a session all read the same, although they point to quite different faults in the host.

I want to append the difference to the existing sentence rather than reword it, so the text still starts as it does now. Anything that compares the whole string would notice the longer ending, so that still has to be checked. A small helper next to `nameOf` can build the ending, because `nameOf` already has the words for a kind. I prefer an offset and the two sizes to dumping both payloads in hexadecimal: a departure stays one short line, and the offset tells the reader where to look in the recorded data.

Suppose the host sends 6F 4D BC as a last part where the trace has 6F 4D BD 01, also a last part. Today the text is "the host sends a payload in the replay, other than here". With the change it goes on with "; the data differ at offset 2 (size 3, in the trace 4)". If the trace begins a session at that point instead, the ending is "; in the trace it begins a session", and data are not compared, since they would mean nothing across kinds.

One payload may be a prefix of the other, so the comparison has to be bounded by both ranges; the two-range form of `std::mismatch` does that and gives the shorter size as the offset. Data and the `isLast` flag can differ together, and then both are told. Tests should pin down a changed byte, a prefix, equal data with a different `isLast`, and a different kind. The condition for noting a departure stays as it is, and so does the rule that a different kind does not advance `reached_`.

@@ -34,6 +34,22 @@
     default:
       return "sends a payload";
   }
+}
+
+// What to add to a departure when isSame has found a difference. Offsets count from 0.
+std::string differenceOf(const Milestone& done, const Milestone& recorded) {
+  if (done.kind != recorded.kind) return std::string("; in the trace it ") + nameOf(recorded.kind);
+  std::string text;
+  if (done.data != recorded.data) {
+    const auto differing =
+        std::mismatch(done.data.begin(), done.data.end(), recorded.data.begin(), recorded.data.end()).first;
+    text += "; the data differ at offset " + std::to_string(differing - done.data.begin()) + " (size " +
+            std::to_string(done.data.size()) + ", in the trace " + std::to_string(recorded.data.size()) + ")";
+  }
+  if (done.isLast != recorded.isLast) {
+    text += std::string("; more parts follow only in the ") + (done.isLast ? "trace" : "replay");
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,7 +239,8 @@
   }
   const Milestone& recorded = *next->milestone;
   if (!isSame(done, recorded)) {
-    note(*next, std::string("the host ") + nameOf(done.kind) + " in the replay, other than here");
+    note(*next, std::string("the host ") + nameOf(done.kind) + " in the replay, other than here" +
+                    differenceOf(done, recorded));
   }
   // A different kind does not advance reached_, so the recorded milestone still blocks until the
   // host matches it or it is forced.
